The leak log, the severe-exceptions log, the call stack texts, the debugger markers and the freed-interface message can name the wrong place in the source. They describe return addresses, which point behind the call, so the reported line can be the statement after the one that allocated, freed or threw. When the call never returns, even the routine can be the wrong one. These texts should name the routine, module and line of the call itself. The printed hexadecimal address must stay as it is, and DescribeAddress must keep answering for exactly the address it is given.

DescribeLocked turns an address into text by subtracting unit.loadBias and asking the debug information for the routine, the unit and the line at the result. That is right for the address of an instruction. The checker, however, mostly describes entries of a TCallStack, and those are return addresses: each one is the address of the instruction after the call, not of the call.

For many calls the difference is invisible, because the next instruction still belongs to the same statement. It shows when the call is the last instruction of its statement. TDebugInfo::FindLine returns the line of the last entry not above the address, so an address that equals the start of the next entry gives the next entry's line. The text then points at a statement that did not allocate anything.

Calls that never return are worse. The compiler may put nothing after such a call, so its return address can lie outside the routine that made it. Throwing an exception is such a call, and the "Exception address" in SevereExceptionHandler is taken from the stack that still holds the throwing frames. The entry a maintainer most wants to trust is therefore one of the most exposed to this error.

A first example uses the bias 0x555555554000 that the comment above DescribeLocked already mentions. Suppose a call on line 40 occupies the file addresses 0x211e to 0x2122, and the line table has its next entry, for line 41, at 0x2123. The return address is 0x555555556123. Today relative is 0x2123 and the text says Line 41. With the lookup one byte lower, relative is 0x2122 and the text says Line 40. Both texts end with 0000555555556123 on a 64-bit build.

A second example is a routine that covers 0x2100 to 0x212f and ends with a throw, with another routine starting at 0x2130. The return address is 0x555555556130. Today relative is 0x2130, so the routine named is the second one, which may have nothing to do with the exception. Looked up as 0x212f, the address belongs to the routine that threw. If padding followed instead of a second routine, the present lookup would probably find no routine at all, and the lower address would still find the right one.

One byte is enough, and I do not need the length of the call instruction. The byte before a return address is the last byte of the call, and both the line lookup and the routine lookup work on ranges, so any byte inside the call gives the same answer. Decoding the instruction to find its first byte would depend on the processor and would gain nothing.

The simplest fix would subtract one inside DescribeLocked for everybody. I do not want that, because DescribeAddress is a public function that takes any address. Given the first instruction of a routine, it would start to name whatever lies before that routine. Guessing from the address does not work either, since an address that equals a routine's start can be that routine's first instruction or the return address of a call at the end of the previous one. Only the caller knows which it is.

So the caller says it. DescribeLocked takes a TAddressKind, and a small helper, DescribeAs, does the scope, the lock and the lazy preparation that DescribeAddress does today. DescribeAddress passes Instruction and keeps its present answers. A new file-local function, DescribeReturnAddress, passes ReturnAddress. It has the same signature as DescribeAddress, so it can be handed to FormatStack and FormatLeakReport as the describer in the same way.

The places to switch are those that describe addresses from a stack or from a caller. These are the allocation and destruction addresses in RaiseDebuggerMarkers, the exception address and the stack in SevereExceptionHandler, the stack in FormatCallStack, the describer given to the report in FinishLeakCheck, and the caller in FreedInterfaceCalled. The trap code passes __builtin_return_address(0) to that last function, so it really is a return address. FreedAt is probably one too, as the hook notes where the block was freed, but that still has to be checked in the hook. The trap code also calls DescribeAddress directly for its own created and destroyed texts. Those keep their present wording, since this change leaves the public function alone.

The boundary test stays on the absolute address. Since absolute must be greater than unit.codeBase before any lookup happens, one byte less is still at or above the start of the code section, and the subtraction cannot wrap. A null address still fails that test and gives "(no debug info)". One case remains imprecise: a frame interrupted by a signal holds the address of an instruction that was about to run, so its lookup could fall into the preceding instruction. TCallStack does not record which frames those are, and I accept that for a rare case.

The locking does not change. DescribeAs takes the same non-recursive mutex, so SevereExceptionHandler and FreedInterfaceCalled must still build their texts before they lock it. Their comments give DescribeAddress as the reason, and I will make them name the function that is then called. The comment on DescribeLocked also needs its example extended, because 0x555555556123 is looked up as 0x2123 only when it is an instruction's address.

A test should capture a stack in a helper whose call is the last instruction of its statement, and expect FormatCallStack to give the line of the call. That needs a test program with line tables; the existing check expects " Routine " straight after the index, so no module is found there. A second test can let a routine end in a call that never returns and expect that routine's name. A third should pass the address of a function to DescribeAddress and expect that function's own name, so that nobody later moves the subtraction to where it affects every caller. In all three the hexadecimal digits should equal the address that was passed in.

@@ -98,14 +98,22 @@
     return text;
 }
 
+// What an address points at. The entries of a call stack are return addresses: each points at the
+// instruction after the call, which may belong to the next statement or, when the call never
+// returns, even to the next routine.
+enum class TAddressKind { Instruction, ReturnAddress };
+
 // Debug information uses file addresses, so the load bias is subtracted first. For example, with a
-// bias of 0x555555554000, the address 0x555555556123 is looked up as 0x2123. Addresses at or below
-// the code section's start get no lookup.
-QString DescribeLocked(CheckerUnit& unit, const void* address) {
+// bias of 0x555555554000, the address 0x555555556123 is looked up as 0x2123 when it is that of an
+// instruction. As a return address it is looked up as 0x2122, the last byte of the call itself.
+// Addresses at or below the code section's start get no lookup.
+QString DescribeLocked(CheckerUnit& unit, const void* address, TAddressKind kind) {
     const auto absolute = reinterpret_cast<std::uintptr_t>(address);
     QString text;
     if (absolute > unit.codeBase) {
-        const std::uint64_t relative = absolute - unit.loadBias;
+        // Cannot fall below the code section: the address is above its start.
+        const std::uintptr_t lookedUp = kind == TAddressKind::ReturnAddress ? absolute - 1 : absolute;
+        const std::uint64_t relative = lookedUp - unit.loadBias;
         const TRoutineDebugInfos* routine = unit.debugInfo.FindRoutine(relative);
         const QString routineText = routine
                                         ? QStringLiteral(" Routine ") + Demangled(routine->Name.toUtf8().constData())
@@ -128,6 +136,22 @@
            QStringLiteral("%1").arg(absolute, int(sizeof(void*) * 2), 16, QLatin1Char('0')).toUpper();
 }
 
+// Takes the checker's mutex, so it must not be called while that is held. Prepares lazily, so
+// addresses can be described before the checker has ever started.
+QString DescribeAs(const void* address, TAddressKind kind) {
+    hook::CheckerScope scope;
+    CheckerUnit& unit = Unit();
+    std::lock_guard lock(unit.mutex);
+    PrepareLocked(unit);
+    return DescribeLocked(unit, address, kind);
+}
+
+// For call stack entries and callers: names the place of the call, not of what follows it. The
+// address shown is still the return address.
+QString DescribeReturnAddress(const void* address) {
+    return DescribeAs(address, TAddressKind::ReturnAddress);
+}
+
 // For a debugger stopping on every exception: each one shows where the block came from.
 template <class E>
 void RaiseAndCatch(const QString& message) {
@@ -144,12 +168,12 @@
 // level.
 void RaiseDebuggerMarkers(const std::vector<TBlockSnapshot>& blocks, const TLeakCheckSettings& settings) {
     for (const TBlockSnapshot& block : blocks) {
-        const QString allocatedAt = DescribeAddress(hook::FirstOwnFrame(block.AllocStack));
+        const QString allocatedAt = DescribeReturnAddress(hook::FirstOwnFrame(block.AllocStack));
         if (block.Freed) {
             if (block.Damaged)
                 RaiseAndCatch<EFreedBlockDamaged>(QStringLiteral("Destroyed block damaged - Block allocated at ") +
                                                   allocatedAt + QStringLiteral(" - destroyed at ") +
-                                                  DescribeAddress(block.FreedAt));
+                                                  DescribeReturnAddress(block.FreedAt));
             continue;
         }
         const QString name = block.Kind == bkInstance ? ClassName(block.Class)
@@ -165,7 +189,7 @@
 // An exception nothing caught: the stack still holds the frames that raised it.
 void SevereExceptionHandler() {
     // Runs as the terminate handler. The whole text is built before the checker's mutex is taken,
-    // because DescribeAddress takes that same mutex and std::mutex is not recursive.
+    // because DescribeReturnAddress takes that same mutex and std::mutex is not recursive.
     std::terminate_handler previous = nullptr;
     {
         hook::CheckerScope scope;
@@ -177,9 +201,10 @@
                              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
                              QStringLiteral(" *********\r\n") + kBanner + QStringLiteral("\r\nException code: ") +
                              (type ? Demangled(type->name()) : QStringLiteral("(none)")) +
-                             QStringLiteral("\r\nException address: ") + DescribeAddress(hook::FirstOwnFrame(stack)) +
+                             QStringLiteral("\r\nException address: ") +
+                             DescribeReturnAddress(hook::FirstOwnFrame(stack)) +
                              QStringLiteral("\r\n\r\nCall stack (oldest call at bottom):\r\n") +
-                             FormatStack(stack, QString(), &DescribeAddress) + QString(65, QLatin1Char('*')) +
+                             FormatStack(stack, QString(), &DescribeReturnAddress) + QString(65, QLatin1Char('*')) +
                              QStringLiteral("\r\n\r\n");
         CheckerUnit& unit = Unit();
         std::lock_guard lock(unit.mutex);
@@ -236,13 +261,10 @@
     PrepareLocked(unit);
 }
 
-// Prepares lazily, so addresses can be described before the checker has ever started.
+// Looks up exactly the given address, so the first instruction of a routine is described as that
+// routine.
 QString DescribeAddress(const void* address) {
-    hook::CheckerScope scope;
-    CheckerUnit& unit = Unit();
-    std::lock_guard lock(unit.mutex);
-    PrepareLocked(unit);
-    return DescribeLocked(unit, address);
+    return DescribeAs(address, TAddressKind::Instruction);
 }
 
 // Kept out of line, and the barrier below prevents a tail call, so this frame really exists and
@@ -254,7 +276,7 @@
 
 QString FormatCallStack(const TCallStack& stack, const QString& prefix) {
     hook::CheckerScope scope;
-    return FormatStack(stack, prefix, &DescribeAddress);
+    return FormatStack(stack, prefix, &DescribeReturnAddress);
 }
 
 // The hook stops watching even when the state is not Active. Only the change from Active to
@@ -316,7 +338,8 @@
     Deactivate();
     const TLeakCheckSettings& settings = LeakCheckSettings();
     const std::vector<TBlockSnapshot> blocks = hook::Snapshot();
-    const QString report = FormatLeakReport(blocks, hook::TimeStamps(), BannerText(), settings, &DescribeAddress);
+    // The blocks carry return addresses, so the report names the calls that allocated and freed.
+    const QString report = FormatLeakReport(blocks, hook::TimeStamps(), BannerText(), settings, &DescribeReturnAddress);
     bool leaks = false;
     // Any block still allocated counts as a leak; freed blocks, damaged or not, do not.
     for (const TBlockSnapshot& block : blocks) leaks = leaks || !block.Freed;
@@ -350,10 +373,10 @@
 
 void FreedInterfaceCalled(const void* caller) {
     hook::CheckerScope scope;
-    // The message is built before the mutex is taken, because DescribeAddress takes the same
-    // mutex.
+    // The message is built before the mutex is taken, because DescribeReturnAddress takes the same
+    // mutex. The caller is given by the address its call returns to.
     const QString message =
-        QStringLiteral("An interface method was called on a FREED instance at ") + DescribeAddress(caller);
+        QStringLiteral("An interface method was called on a FREED instance at ") + DescribeReturnAddress(caller);
     {
         CheckerUnit& unit = Unit();
         std::lock_guard lock(unit.mutex);
